The test helpers that click with the mouse repeat themselves. Clicking a grid cell and clicking an entry of an open combo list each spell out the same scroll and click, and the failure text for a control that does not take the focus from a click is written twice. Each should be stated once, so that the helpers cannot drift apart. Clicks, checks and failure texts must stay as they are.

clicEnCelda and elegirEnLista perform the same gesture on an item view. Each builds a QModelIndex, calls scrollTo on it, and then sends a left click to the viewport at the centre of visualRect. The order matters, because visualRect has to be read after scrolling for the click to land on the item. Today only clicEnCelda explains this, so someone changing elegirEnLista could easily miss it. Separately, enfocar and clicEnCelda build the same "no toma el foco con un clic" text from the object name, character for character.

I put the gesture in a file-local function, clicEnElemento, which takes a QAbstractItemView and an index. Both QTableWidget and QListView derive from that class, and it declares scrollTo and visualRect and inherits viewport, so no template or overload is needed. The failure text gets its own small function, noTomaElFoco, in the same way that noSeActiva already supplies the activation text for these checks.

I considered moving the focus check into the click function as well, but two things speak against it. QVERIFY2 returns only from the function it stands in, so after a failed check inside a helper clicEnCelda would go on to its QCOMPARE calls on the current row and column and could report a second failure. Also, elegirEnLista makes no focus check after clicking the entry, and adding one there would change what it demands. The checks therefore stay in the callers, and only the message is shared.

Take clicEnCelda with fila 40 and columna 2 on a grid named Grilla. Now it scrolls to index (40, 2), clicks the centre of that cell's rectangle in the viewport, and on lost focus fails with "Grilla no toma el foco con un clic". Afterwards it passes the same index to clicEnElemento, which scrolls and clicks in the same order, and the message is identical. For elegirEnLista with an empty texto, fila is 0, so the index is (0, 0) before and after. Its click passes {} as the modifiers, which is the same value as Qt::NoModifier, so the event sent does not change either.

The signatures of the public helpers stay as they are, so callers such as the one in tst_dosterminales.cpp that picks a teacher through elegirEnLista need no change. The new functions are static, and the header has nothing to declare. Since behaviour is meant to be identical, the existing tests that use these helpers are the natural guard. The cases worth pinning down are a cell outside the visible part of a grid, which must become the current cell after the click, and a combo entry below the visible part of its list, which must become the chosen one. Both depend on scrolling before the rectangle is read.

@@ -198,6 +198,19 @@
     return w;
 }
 
+static QString noTomaElFoco(QWidget* w)
+{
+    return QStringLiteral("%1 no toma el foco con un clic").arg(w->objectName());
+}
+
+// Clicks the centre of an item of a list or grid. Scrolling first makes visualRect a visible
+// rectangle, so the click lands on the item.
+static void clicEnElemento(QAbstractItemView* vista, const QModelIndex& elemento)
+{
+    vista->scrollTo(elemento);
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, vista->visualRect(elemento).center());
+}
+
 void enfocar(QWidget* w)
 {
     QVERIFY2(activarVentana(w), qPrintable(noSeActiva(w)));
@@ -210,17 +223,14 @@
     if (!bajoElClic)
         bajoElClic = ventana;
     QTest::mouseClick(bajoElClic, Qt::LeftButton, Qt::NoModifier, bajoElClic->mapFrom(ventana, enVentana));
-    QVERIFY2(tieneElFoco(w), qPrintable(QStringLiteral("%1 no toma el foco con un clic").arg(w->objectName())));
+    QVERIFY2(tieneElFoco(w), qPrintable(noTomaElFoco(w)));
 }
 
 void clicEnCelda(QTableWidget* grilla, int fila, int columna)
 {
     QVERIFY2(activarVentana(grilla), qPrintable(noSeActiva(grilla)));
-    const QModelIndex celda = grilla->model()->index(fila, columna);
-    // Scrolling first makes visualRect a visible rectangle, so the click lands on the cell.
-    grilla->scrollTo(celda);
-    QTest::mouseClick(grilla->viewport(), Qt::LeftButton, Qt::NoModifier, grilla->visualRect(celda).center());
-    QVERIFY2(tieneElFoco(grilla), qPrintable(QStringLiteral("%1 no toma el foco con un clic").arg(grilla->objectName())));
+    clicEnElemento(grilla, grilla->model()->index(fila, columna));
+    QVERIFY2(tieneElFoco(grilla), qPrintable(noTomaElFoco(grilla)));
     QCOMPARE(grilla->currentRow(), fila);
     QCOMPARE(grilla->currentColumn(), columna);
 }
@@ -331,9 +341,7 @@
     // An empty text picks row 0; a text the combo lacks fails the test.
     const int fila = texto.isEmpty() ? 0 : c->findText(texto);
     QVERIFY2(fila >= 0, qPrintable(texto));
-    const QModelIndex i = lista->model()->index(fila, 0);
-    lista->scrollTo(i);
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(i).center());
+    clicEnElemento(lista, lista->model()->index(fila, 0));
 }
 
 void elegir(QWidget* raiz, const QString& combo, const QString& texto)
